The tests for the card's modes from one MDI block to the next prove less than their header comment suggests. M30 is said to leave the units alone, but only G21, the power-on units, is ever tried. Touch-off is never checked with G55 in force. Start is never checked with inches left in force, nor with every mode put back. The wait for the part program also accepts the snapshot read before Start, and gives up silently. Cover these cases, and make that wait fail when the program does not finish cleanly, so that a regression shows.

The tests here follow the modal state across blocks on the simulated card, and their header comment sums up what they promise: modes hold from block to block, M30 resets what an end of program resets, touch-off respects the tool length, and Start names what is left in force. When I compare that promise with the values the blocks use, several claims rest on inputs that cannot tell right from wrong.

The M30 test is the clearest case. Its comment says that units, the tool length and the tool stay, and the expected line is `G1 G17 G21 G90 G94 G54 G43 H2 T2 F0 S1200 M5`. The mill is metric and powers on in G21, so a card that wrongly returned to its default units at M30 would give exactly the same line. The tool length and the tool do differ from their power-on values, so those two are genuinely proven. The units are not.

The remedy is to send G20 and then a second M30 once the first check has passed. The line must then read `G1 G17 G20 G90 G94 G54 G43 H2 T2 F0 S1200 M5`. If M30 reset the units, the line would show G21 and the comparison would fail. I send G20 after the first M30 rather than with the earlier feed move, because the feed is already F0 at that point. The expectation therefore does not depend on how a feed is shown after a change of units.

The first test has a similar gap in the modes line. Its early blocks change only distance and motion, so the units and work system on the line never move from G21 and G54. After the two G91 moves, a `G20 G55` block should give `G0 G17 G20 G91 G94 G55 G49 F0 S0 M5`. A `G21 G54` block then restores both before the absolute Z move, so the Z expectation that follows keeps its meaning. I deliberately leave out any axis word while inches are in force, because this test is about which modes hold and not about unit conversion.

Touch-off needs a case of its own. `SetWorkZero` is documented to set the zero of the work coordinate system in force, and the system in force is something only the card's modal state can tell after an MDI block. The header comment mentions the tool length and says nothing of the work system. An implementation that always wrote to G54 would be a costly mistake for an operator, since the next G55 program would run from an old zero.

The new case sends `G55 G43 H2`, changes to Jog mode and touches off Z. The Z value of `WorkCoords()[1]`, which is G55, must be the position less 75.2, the length behind H2. The Z value of `WorkCoords()[0]` must be what it was before the touch-off. Both halves matter: the first shows that the value reaches the right system, and the second shows that G54 is not written as well. If the spindle stood at 0, for example, G55 would hold -75.2 and G54 would be untouched.

The notice at Start has two blind spots. One is units: `ModesLeftInForce` is documented to list units other than the machine's default between the distance mode and the work system, yet G20 is never left in force before a Start. With `G91 G20 G55 G43 H1` sent, the message must end in exactly those codes and in that order. I make this a separate test that stops right after `Start`, because the part's `G0 X5` would mean five inches under G20, and the length of that move is of no interest here.

The other blind spot is silence. A notice that always appears is soon ignored, so Start should name nothing when later blocks have put every mode back. The new test sends the same four modes, then `G90 G21 G54 G49`, and requires that the message does not contain the `ModesLeftInForce` text. I check for absence rather than for an empty message, because the station may have something else to say at that moment. A fresh test also avoids any doubt about an older notice still standing in the panel.

That test can go one step further and let the program run. With G90, G21 and G54 back in force, `G0 X5` must end 5 mm from the G54 origin on X, so the final position confirms that the silence was justified. The origin comes from `WorkOriginOf`, as it already does for Z, so the expectation does not hard-code anything from the mill's file.

Running the program to its end exposes a weakness in the present wait. The loop in the Start test reads `op->Snapshot().programStatus` before its first tick, and that snapshot comes from the tick that preceded `Start`. If that status word still carries `Finished` from the MDI block, the loop ends at zero ticks and `Restart` meets a program that is still under way. The loop also stops after 100 ticks without complaint, and it never looks at the error bits.

The `Mdi` helper already has the better order: it ticks first, then looks, stops on `Finished` or an error, and asserts that `Finished` alone is set. I therefore want one wait used by both, taken from the body of that helper, instead of a second loop with corrected conditions. A block is still sent and waited for exactly as before, with the block's text in the failure message. A part program gets the same limit of 600 ticks and its program number in the message. If a block or the part ends in an error, the assertion now fails at that point, not later through a puzzling mode text.

With a dependable wait, the existing Start test can also state where the program went. It starts at `x` with G91 in force, so `G0 X5` has to end at `x + 5`. If the card dropped G91 on the way into the program, the axis would go to an absolute position instead. This ties the warning to its reason: the mode that was named really did change the move. The later expectation, that only `G43 H1` is left for the next run, stays as it is.

Three Start tests need the same homed machine with the same short program loaded, so that preparation belongs in the fixture. The header comment has to mention the work system and the silent Start, since the file now covers both. I keep the existing tolerances: 1e-9 for stored values and 1e-6 for positions after a move. Nothing outside these tests changes. The assumption to confirm by running them is that the simulated card keeps G20 through M30, as the existing comment states.

@@ -1,8 +1,9 @@
 // The card's modes from one MDI block to the next, on the simulated card with the sample mill
 // (metric, tool lengths and H offsets in its tables): what a block leaves in force holds for
 // the next one, the modes line (ActiveModesText of the tick's snapshot) shows it, M30 resets
-// what an end of program resets, touch-off subtracts the tool length in force on the card, and
-// Start in Run mode names the modes left in force before the program moves.
+// what an end of program resets and keeps the rest, touch-off subtracts the tool length and sets
+// the work system in force on the card, and Start in Run mode names the modes left in force
+// before the program moves, or none once the blocks have put them back.
 #include "operation/OperationFixture.h"
 
 #include "operation/ActiveModes.h"
@@ -34,6 +35,11 @@
     // One block sent and run to its end.
     void Mdi(const std::string& block) {
         ASSERT_EQ(op->SendMdiBlock(block), MdiResult::Sent) << block;
+        RunToEnd(block);
+    }
+    // What was just started runs to its end without an error. Each look follows a tick: the
+    // snapshot from before the start may still show the program that ran before.
+    void RunToEnd(const std::string& program) {
         for (int i = 0; i < 600; ++i) {
             Ticks(1);
             const auto status = op->Snapshot().programStatus;
@@ -41,14 +47,21 @@
                 break;
         }
         ASSERT_EQ(*op->Snapshot().programStatus & (psw::Finished | psw::ErrorBits), psw::Finished)
-            << block;
+            << program;
     }
     std::string ModesLine() const {
         const auto& modes = op->Snapshot().cardModes;
         return modes ? ActiveModesText(*modes) : std::string("(not known)");
     }
     double Position(int axis) { return machine->Axes()[axis].GetOptimal(); }
+    double WorkZeroX() { return WorkOriginOf(*machine, 0, 0.0)[0]; }
     double WorkZeroZ() { return WorkOriginOf(*machine, 0, 0.0)[2]; }
+    // Homed and in Run mode, with a part program loaded that leaves every mode to the card.
+    void LoadPart() {
+        HomeMachine();
+        op->SelectRun();
+        ASSERT_EQ(op->LoadFromLines({"O0200", "G0 X5", "M30"}, "part.prt"), LoadResult::Started);
+    }
 };
 
 TEST_F(MdiModesOnCard, BlocksKeepTheModesTheBlocksBeforeThemLeftAndTheLineShowsThem) {
@@ -61,6 +74,10 @@
     Mdi("G0 X1");
     Mdi("G0 X1");
     EXPECT_NEAR(Position(0), x0 + 2, 1e-6) << "G91 held for both moves";
+
+    Mdi("G20 G55");
+    EXPECT_EQ(ModesLine(), "G0 G17 G20 G91 G94 G55 G49 F0 S0 M5") << "units and work system too";
+    Mdi("G21 G54");
 
     Mdi("G90 G43 H1");
     Mdi("G0 Z0");
@@ -78,6 +95,11 @@
     Mdi("M30");
     // G54 G17 G90 G94 M5 M9 and the feed; units, the tool length and the tool stay.
     EXPECT_EQ(ModesLine(), "G1 G17 G21 G90 G94 G54 G43 H2 T2 F0 S1200 M5");
+
+    // The card powers on in G21, so only inches show that M30 leaves the units alone.
+    Mdi("G20");
+    Mdi("M30");
+    EXPECT_EQ(ModesLine(), "G1 G17 G20 G90 G94 G54 G43 H2 T2 F0 S1200 M5");
 }
 
 TEST_F(MdiModesOnCard, TouchOffSubtractsTheToolLengthInForceOnTheCardAndSaysWhich) {
@@ -100,10 +122,22 @@
     EXPECT_EQ(op->InfoTexts().message, MessageText(msg::WorkZeroToolLength) + " 0 mm (G49)");
 }
 
+TEST_F(MdiModesOnCard, TouchOffSetsTheWorkSystemInForceOnTheCardAndLeavesG54) {
+    EnterMdi();
+    Mdi("G55 G43 H2");
+    op->SelectJog();
+    Ticks(1);
+    const double z = Position(2);
+    const double g54 = machine->WorkCoords()[0].Z().ValueIn(unit::Millimeter);
+    ASSERT_TRUE(op->SetWorkZero(2));
+    EXPECT_NEAR(machine->WorkCoords()[1].Z().ValueIn(unit::Millimeter), z - 75.2, 1e-9)
+        << "G55 takes the touch-off, less tool 2's length";
+    EXPECT_NEAR(machine->WorkCoords()[0].Z().ValueIn(unit::Millimeter), g54, 1e-9)
+        << "G54 is not in force";
+}
+
 TEST_F(MdiModesOnCard, StartNamesTheModesMdiLeftInForceBeforeTheProgramMoves) {
-    HomeMachine();
-    op->SelectRun();
-    ASSERT_EQ(op->LoadFromLines({"O0200", "G0 X5", "M30"}, "part.prt"), LoadResult::Started);
+    LoadPart();
     op->SelectMdi();
     Mdi("G91 G55 G43 H1");
     op->SelectRun();
@@ -114,13 +148,37 @@
     EXPECT_NEAR(Position(0), x, 1e-9) << "said before the program moved";
 
     // The program's M30 set G90 and G54 again; only the tool length is left for the next run.
-    for (int i = 0; i < 100 && (*op->Snapshot().programStatus & psw::Finished) == 0; ++i)
-        Ticks(1);
+    RunToEnd("O0200");
+    EXPECT_NEAR(Position(0), x + 5, 1e-6) << "G91 held while the program ran";
     ASSERT_EQ(op->Restart(), LoadResult::Started);
     Ticks(1);
     op->Start();
     EXPECT_EQ(op->InfoTexts().message, MessageText(msg::ModesLeftInForce) + " G43 H1");
 }
 
+TEST_F(MdiModesOnCard, StartNamesInchesLeftInForceOnAMetricMachine) {
+    LoadPart();
+    op->SelectMdi();
+    Mdi("G91 G20 G55 G43 H1");
+    op->SelectRun();
+    Ticks(1);
+    op->Start();
+    EXPECT_EQ(op->InfoTexts().message, MessageText(msg::ModesLeftInForce) + " G91 G20 G55 G43 H1");
+}
+
+TEST_F(MdiModesOnCard, StartNamesNoModesOnceTheBlocksHavePutThemBack) {
+    LoadPart();
+    op->SelectMdi();
+    Mdi("G91 G20 G55 G43 H1");
+    Mdi("G90 G21 G54 G49");
+    op->SelectRun();
+    Ticks(1);
+    op->Start();
+    const std::string message = op->InfoTexts().message;
+    EXPECT_EQ(message.find(MessageText(msg::ModesLeftInForce)), std::string::npos) << message;
+    RunToEnd("O0200");
+    EXPECT_NEAR(Position(0), WorkZeroX() + 5, 1e-6) << "absolute, in millimeters, from G54";
+}
+
 } // namespace
 } // namespace morvik::test
